The launcher tests say nothing about what happens after an earlier start has ended in the same player's folder. A player whose first start fails will put right what the error line names and try again. A player who has already played comes back to saved scores.

Please cover both. For each failure the tests already provoke, a start without a desktop should fail as it does today. Once its cause is mended, the next start should reach the game in a fully readied folder. An ordinary later start should keep the player's scores. The existing checks must stay as strict as they are.

The failure tests stop at the moment of failure. `withoutADesktopSaysWhatOnTheErrorOutput` spoils the scratch install, starts the launcher, checks the exit code, the error line and the empty report, and ends. Nothing then asks whether the launcher can still do its job once the player has fixed what the line complains about. That is the situation the line exists for, so it is the natural next thing to pin down.

The success side has a similar gap. `startsTheGameWithoutArgumentsInTheReadiedFolder` begins with no data folder and checks that the default bytes and the link arrive. It never starts the launcher a second time, so a launcher that copied the default file on every start would pass it, although each start would wipe the scores.

Both gaps concern what one start leaves behind for the next, so I treat them as one change. The interesting leftovers differ by case. With `gameMissing` the folder has probably been readied before the launcher finds no game. With `defaultFileMissing` the folder may exist without its data file, or in a worse launcher with an empty one. An empty data file is the sort of fault that only a second start reveals.

The place to describe the repair is the `FailureCase` table. Each entry already carries a `spoil` function, so a matching `mend` function beside it keeps the cause and its cure together, and a new failure case cannot easily be written without thinking about recovery. A separate table keyed by case name would drift from this one, and five separate tests would repeat the same sequence.

`spoil` returns nothing, but I want `mend` to return a `bool`. If a repair silently failed, the second start would fail too, and the test would blame the launcher for a fault of the scratch tree. With the result asserted, the message points at the right culprit.

The repairs themselves are small. For `dataFolderBelowAFile` the plain file is unlinked, so `file/data/sumstack` can be created as folders. For `folderNotWritable` the `locked` folder gets mode 0777, because the launcher runs there as the other account and the folder belongs to whoever runs the test. For `defaultFileMissing` the file is written again with `DefaultBytes`, and for `gameMissing` the fake game is installed again.

`homeAndDataFolderUnset` is the awkward one. Its expected line names the home of a real system account, and a test must not create or open that folder. The cure a player has within reach is to set HOME, so `mend` makes an open folder in the scratch tree and uses it as the home. This is why `mend` receives the same two strings as `spoil`: some causes lie in the environment and not in the install.

That in turn means `home` and `dataHome` have to outlive `Prepare`, where they are locals today. I make them members of `LauncherFailure`, so that `Mend` starts from the values `spoil` chose and builds a fresh environment from them. In `gameMissing`, for instance, the home stays the one `spoil` set, and the entry does not have to repeat it.

Each entry also names the player's folder expected after the repair. I prefer this to computing it from `home` and `dataHome`, since that would rebuild the launcher's own rule inside the test. The literal `{root}/home/.local/share/sumstack` is easier to check by eye, and the existing `Filled` already replaces `{root}`.

Take `gameMissing` as an example. At present the launcher ends with exit code 1, writes that it cannot start `{root}/prefix/libexec/sumstack/sumstack`, the report is empty, and the test is over. With the new test the same checks come first, then the game is put back and the launcher is started again. It must now exit with 0, and the report must read `{root}/home/.local/share/sumstack 0`, with the default bytes and the link in that folder.

For the later start, the data folder is `{root}/data`. The first start leaves one line in the report and the default bytes in `sumstack.dat`. The test then writes `the player's scores` over that file and starts again. The report must hold the same line twice, and the file must still hold the player's text. Nothing in the present tests would notice if it held the default bytes again.

Two sequences are now needed in more than one test, so they move into the fixtures. `ExpectGameStartsIn` compares the report with its earlier contents plus one line, which is right for a first start, a later start and a start after a failure alike. For the first start the earlier contents are empty, so the comparison is exactly today's. It leaves the data file to its callers, because that is where they differ. `ExpectFailureWithoutADesktop` holds the five checks of the present failure test unchanged, including the exact error line.

These helpers use `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from the helper. The callers that have more to do afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a launcher that hangs does not lead to a second, misleading round of checks. Writing the fake game and giving it mode 0755 also becomes one function, `InstallGame`, because `SetUp` and the `gameMissing` repair must produce the same file.

I leave the recovery test without a desktop, since the message box only reports the failure and another round through the X server would add time and little knowledge. The two cases that need another account are skipped without root, as they are now. I also do not check for stray files in the folder, because I would be guessing at how the launcher makes its copy. What the tests should pin down is what a player depends on: the game starts, in the right folder, with a whole data file or with their own scores.

@@ -1,7 +1,8 @@
 // The real launcher program in a scratch install whose game only says where it was
 // started: the folder it readies, its message box for what it cannot mend (under a private
 // X server, found by its title and closed as a user would), its line on the error output,
-// and many pairs of first starts at the same moment.
+// the starts that follow an earlier one, failed or not, and many pairs of first starts at
+// the same moment.
 #include "tests/launcher/scratchtree.h"
 #include "tests/support/xserver.h"
 
@@ -38,8 +39,7 @@
         ASSERT_TRUE(MakeFolder(tree.Path("prefix/libexec/sumstack")));
         ASSERT_TRUE(QFile::copy(
             qEnvironmentVariable("SUMSTACK_LAUNCHER"), QString::fromStdString(launcher)));
-        ASSERT_TRUE(WriteFile(tree.Path("prefix/libexec/sumstack/sumstack"), FakeGame));
-        ASSERT_EQ(::chmod(tree.Path("prefix/libexec/sumstack/sumstack").c_str(), 0755), 0);
+        ASSERT_TRUE(InstallGame(tree));
         ASSERT_TRUE(WriteFile(report, ""));
         ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
     }
@@ -72,18 +72,51 @@
         else
             process.start(QString::fromStdString(launcher), QStringList {});
     }
+
+    // Puts the fake game where the launcher looks for it.
+    static bool InstallGame(const ScratchTree& tree)
+    {
+        const std::string game = tree.Path("prefix/libexec/sumstack/sumstack");
+        return WriteFile(game, FakeGame) && ::chmod(game.c_str(), 0755) == 0;
+    }
+
+    // Starts the launcher and waits for its end: the game must have started once more, in
+    // the folder and without arguments, with the link in place. The data file is left to
+    // the caller.
+    void ExpectGameStartsIn(
+        const std::string& folder, const QProcessEnvironment& env, bool asOther) const
+    {
+        const std::string before = ReadAll(report);
+        QProcess process;
+        Start(process, env, asOther);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadAll(report), before + folder + " 0\n");
+        EXPECT_EQ(LinkTarget(folder + "/Sumstack.mid"), tree.Installed() + "/Sumstack.mid");
+    }
 };
 
 TEST_F(InstalledLauncher, startsTheGameWithoutArgumentsInTheReadiedFolder)
 {
     const std::string folder = tree.Path("data/sumstack");
-    QProcess process;
-    Start(process, Environment("", tree.Path("data")), false);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadAll(report), folder + " 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGameStartsIn(folder, Environment("", tree.Path("data")), false));
     EXPECT_EQ(ReadAll(folder + "/sumstack.dat"), DefaultBytes);
-    EXPECT_EQ(LinkTarget(folder + "/Sumstack.mid"), tree.Installed() + "/Sumstack.mid");
+}
+
+// A player who comes back: the second start finds the folder readied by the first and must
+// not put the default file over the scores.
+TEST_F(InstalledLauncher, aLaterStartKeepsThePlayersScores)
+{
+    const std::string folder = tree.Path("data/sumstack");
+    const std::string scores = "the player's scores";
+    const QProcessEnvironment env = Environment("", tree.Path("data"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder, env, false));
+    ASSERT_EQ(ReadAll(folder + "/sumstack.dat"), DefaultBytes);
+    ASSERT_TRUE(WriteFile(folder + "/sumstack.dat", scores));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder, env, false));
+    EXPECT_EQ(ReadAll(folder + "/sumstack.dat"), scores);
 }
 
 TEST_F(InstalledLauncher, aReadOnlyFolderWithAWritableFileAndTheRightLinkStartsTheGame)
@@ -110,6 +143,10 @@
     bool asOther; // run as an account that owns none of the scratch files
     // Spoils the scratch install; sets the home and the data folder to start with.
     void (*spoil)(ScratchTree&, std::string& home, std::string& dataHome);
+    // Takes the cause away again, in the install or in the home and the data folder to
+    // start with; false when it could not.
+    bool (*mend)(ScratchTree&, std::string& home, std::string& dataHome);
+    const char* folder; // the player's folder once mended, with {root} as in the line
     const char* line; // the error line, with {root} for the scratch folder
 };
 
@@ -134,6 +171,10 @@
             WriteFile(t.Path("file"), "");
             data = t.Path("file/data");
         },
+        [](ScratchTree& t, std::string&, std::string&) {
+            return ::unlink(t.Path("file").c_str()) == 0;
+        },
+        "{root}/file/data/sumstack",
         "Sumstack cannot create the player's folder {root}/file/data/sumstack: Not a "
         "directory" },
     { "folderNotWritable", true,
@@ -141,9 +182,19 @@
             MakeFolder(t.Path("locked"));
             data = t.Path("locked");
         },
+        [](ScratchTree& t, std::string&, std::string&) {
+            return ::chmod(t.Path("locked").c_str(), 0777) == 0;
+        },
+        "{root}/locked/sumstack",
         "Sumstack cannot create the player's folder {root}/locked/sumstack: Permission "
         "denied" },
     { "homeAndDataFolderUnset", true, [](ScratchTree&, std::string&, std::string&) {},
+        // The account's real home is not the test's to open; HOME names another one.
+        [](ScratchTree& t, std::string& home, std::string&) {
+            home = t.Path("open");
+            return MakeFolder(home) && ::chmod(home.c_str(), 0777) == 0;
+        },
+        "{root}/open/.local/share/sumstack",
         "Sumstack cannot create the player's folder {account}/.local/share/sumstack: "
         "Permission denied" },
     { "defaultFileMissing", false,
@@ -151,6 +202,10 @@
             ::unlink((t.Installed() + "/sumstack.dat").c_str());
             home = t.Path("home");
         },
+        [](ScratchTree& t, std::string&, std::string&) {
+            return WriteFile(t.Installed() + "/sumstack.dat", DefaultBytes);
+        },
+        "{root}/home/.local/share/sumstack",
         "Sumstack cannot read the default data file "
         "{root}/prefix/share/sumstack/defaults/sumstack.dat: No such file or directory" },
     { "gameMissing", false,
@@ -158,11 +213,18 @@
             ::unlink(t.Path("prefix/libexec/sumstack/sumstack").c_str());
             home = t.Path("home");
         },
+        [](ScratchTree& t, std::string&, std::string&) {
+            return InstalledLauncher::InstallGame(t);
+        },
+        "{root}/home/.local/share/sumstack",
         "Sumstack cannot start the game {root}/prefix/libexec/sumstack/sumstack: No such "
         "file or directory" },
 };
 
 struct LauncherFailure : InstalledLauncher, ::testing::WithParamInterface<FailureCase> {
+    std::string home; // as spoil and mend left them; empty is unset
+    std::string dataHome;
+
     std::string ExpectedLine() const
     {
         std::string line = Filled(GetParam().line, tree.Root());
@@ -175,11 +237,30 @@
     {
         if (GetParam().asOther && !CanRunAsAnotherAccount())
             return false;
-        std::string home, dataHome;
         GetParam().spoil(tree, home, dataHome);
         env = Environment(home, dataHome);
         return true;
     }
+
+    // Takes the cause away that Prepare() brought in; env is the one to start with then.
+    bool Mend(QProcessEnvironment& env)
+    {
+        if (!GetParam().mend(tree, home, dataHome))
+            return false;
+        env = Environment(home, dataHome);
+        return true;
+    }
+
+    void ExpectFailureWithoutADesktop(const QProcessEnvironment& env) const
+    {
+        QProcess process;
+        Start(process, env, GetParam().asOther);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(process.readAllStandardError().toStdString(), ExpectedLine());
+        EXPECT_EQ(ReadAll(report), "") << "the game must not start";
+    }
 };
 
 // Without a desktop the line on the error output is all there is; the launcher ends at
@@ -189,13 +270,21 @@
     QProcessEnvironment env;
     if (!Prepare(env))
         GTEST_SKIP() << "needs root to run as another account";
-    QProcess process;
-    Start(process, env, GetParam().asOther);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), ExpectedLine());
-    EXPECT_EQ(ReadAll(report), "") << "the game must not start";
+    ExpectFailureWithoutADesktop(env);
+}
+
+// A failed start leaves nothing behind that stops the next one: once the cause is mended,
+// the launcher readies the whole folder and starts the game.
+TEST_P(LauncherFailure, startsTheGameOnceTheCauseIsMended)
+{
+    QProcessEnvironment env;
+    if (!Prepare(env))
+        GTEST_SKIP() << "needs root to run as another account";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutADesktop(env));
+    ASSERT_TRUE(Mend(env)) << "the scratch install could not be mended";
+    const std::string folder = Filled(GetParam().folder, tree.Root());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder, env, GetParam().asOther));
+    EXPECT_EQ(ReadAll(folder + "/sumstack.dat"), DefaultBytes);
 }
 
 // On a desktop the same failure is shown in a message box; the launcher ends with exit
